fennock-embed accepts any option name and ignores the ones it does not know. A misspelt `--packlib` therefore packs a build whose jobs cannot compress, and the tool says nothing. An option given twice silently keeps the last value, and other command-line mistakes print only the usage text, without naming the option at fault. We want unknown options, repeated options and options without a value refused before any payload is read or written. Each command-line error should name the options concerned, then print the usage text and exit with status 2. Correct command lines must work as they do now.

The command line is read in `main` by a single loop that takes the arguments in pairs and stores each pair in a `std::map<std::string, std::string>`. Nothing compares the keys with the options that `kUsage` lists. The only check there is on parity: an even `argc` prints the usage text and returns 2. Everything else is left to `run`, which looks for six required names and for the Windows pair, and later asks the map for `--packlib`.

The cause of the problem is that the map can answer only the questions that `run` asks. `run` never asks whether a key is present that it does not know, so such a key is invisible. For a required option this does little harm, because the correctly spelt name is then absent and the usage text appears. For an optional one it matters, because absence is a legal state with a meaning of its own.

`--packlib` is the clearest case. The comment in `run` says that a build without an archiver library carries none and that its jobs cannot compress. Suppose the build rule passes `--pakclib libpack.so` and everything else correctly. The argument count is right, all six required names are found, and `options.count("--packlib")` is 0, so the `PackLib` store is left out and packing carries on. With the new parsing, the same command line stops with "fennock-embed: error: unknown option --pakclib", followed by the usage text and status 2.

The Windows pair has a similar hole. The test compares the two counts, so it catches one misspelt name of the two. If both names are misspelt, both counts are 0, they are equal, and the Windows merger is skipped as though nobody had asked for it. Rejecting unknown names closes this case without any rule specific to Windows.

Repeated options are the second silent case. `options[argv[i]] = argv[i + 1]` overwrites, so `--windows-merger a.exe --windows-merger b.exe` uses `b.exe` and drops `a.exe`. No option of this tool takes a list, so a repetition is almost certainly a mistake in the build rule. I refuse it even when both values are equal, because that rule is simpler to state and to test.

The third case is an omitted value. With `--merger --unpacklib lib.so` at the start of an otherwise complete line, the loop pairs `--merger` with the text `--unpacklib` and every later pair is shifted by one. One omission makes the parity wrong, so today the user gets the usage text without a hint. Two omissions restore the parity, and what happens then depends on which keys the shifted pairs produce. I treat a value that is exactly one of the known option names as a missing value, so this example reports "--merger needs a value". A file that really bears such a name can still be passed with a leading `./`.

I could keep the map and add a check of its keys against a list of names. That would be the smallest remedy, but the names would then live in the new list, in the list of required names in `run`, in the two option fields of `MergerPayloads` and in several `options.at` calls. A misspelling in one of those string literals would surface only at run time. I prefer an `Options` struct with one member per option and a single table that ties each name to its member and says whether it is required. After parsing, the code uses members, and the compiler checks their spelling.

The members are `std::optional<std::string>` and not plain strings. With plain strings, an empty value would have to stand for an option that is not given. `--packlib ""` would then silently mean a build without the library, whereas today the empty path is handed to `readAll`. Keeping the two states apart means that an empty value goes the same way as before, and the parser needs no opinion on which paths are sensible.

Errors in the command line get their own exception type, `UsageError`, derived from `std::runtime_error`. `main` catches it before the general `std::exception` handler, prints the message in the "fennock-embed: error:" form that the tool already has, appends `kUsage` and returns 2. The status for a wrong command line therefore stays 2, and the general handler for everything else is not touched. The order of the handlers matters, since the general one would also match a `UsageError`.

The order of checks inside the parser decides which message appears. An unknown name comes first, because a value of an unknown option means nothing. Then comes the missing value, then the repetition. Only after the whole line is read do I look for required options. I collect all the missing names into one message, so a command line with no arguments lists `--merger`, `--unpacklib`, `--payloads`, `--header`, `--source` and `--stamp` together. Without that, the user would find them one run at a time. The check that the Windows options come together goes last.

The parser finishes before `run` is entered, so a rejected command line neither reads an input nor touches the payload folder. It also lets `run` drop its own checks and dereference the required members directly, because `parseOptions` never returns without them. I state this guarantee at the struct, since the dereferences depend on it. The optional members are dereferenced only behind a test: `packLib` behind its own, and the Windows pair behind `windowsMerger`, which is enough because the parser refuses one without the other.

`MergerPayloads` loses `mergerOption` and `unpackOption`. They exist only so that `packMerger` can look up two paths in the map, and with the map gone they have no purpose. `packMerger` takes the two input paths as parameters instead. The struct then describes only the payloads as the stores hold them, which is what its comment says. The store names, file names and packing order remain as they are, so a correct command line gives the same payloads. The braced initialisers are positional, so they have to shrink together with the struct.

The program also has `platform::programArguments`, which reads the arguments as UTF-8 on Windows. I leave that aside: it would change how paths are decoded there, which is a separate question from which options are accepted. The parser works on `argc` and `argv` as `main` does today.

Tests should run the tool with each kind of mistake and check both the status 2 and the option named on standard error: an unknown name, a repeated name, a last option without a value, an option followed directly by another option, several required options missing, and one Windows option alone. One of them should also confirm that the payload folder stays empty after the misspelt `--packlib`. Correct command lines with and without `--packlib`, and with and without the Windows pair, should still produce the same files, with the options in any order. The build rule that calls this tool probably passes only the documented names, but it still has to be checked for an extra or repeated option, because such a line now fails.

@@ -8,7 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +27,73 @@
     "Usage: fennock-embed --merger FILE [--packlib FILE] --unpacklib FILE --payloads DIR\n"
     "                     [--windows-merger FILE --windows-unpacklib FILE]\n"
     "                     --header FILE --source FILE --stamp FILE\n";
+
+// What the command line gives. parseOptions never returns one without its required options,
+// nor with only one of the two Windows options.
+struct Options {
+  std::optional<std::string> merger;
+  std::optional<std::string> packLib;
+  std::optional<std::string> unpackLib;
+  std::optional<std::string> payloads;
+  std::optional<std::string> windowsMerger;
+  std::optional<std::string> windowsUnpackLib;
+  std::optional<std::string> header;
+  std::optional<std::string> source;
+  std::optional<std::string> stamp;
+};
+
+struct OptionRule {
+  const char* name;
+  std::optional<std::string> Options::*value;
+  bool required;
+};
+
+// Every option that the tool takes; each has one value and may be given once.
+const OptionRule kOptionRules[] = {
+    {"--merger", &Options::merger, true},
+    {"--packlib", &Options::packLib, false},
+    {"--unpacklib", &Options::unpackLib, true},
+    {"--payloads", &Options::payloads, true},
+    {"--windows-merger", &Options::windowsMerger, false},
+    {"--windows-unpacklib", &Options::windowsUnpackLib, false},
+    {"--header", &Options::header, true},
+    {"--source", &Options::source, true},
+    {"--stamp", &Options::stamp, true},
+};
+
+// A command line that the tool does not take: answered with the usage text and status 2.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+const OptionRule* findOptionRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// Throws UsageError, naming the options concerned. An option's name where a value should stand
+// means that the value was left out.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionRule* rule = findOptionRule(name);
+    if (!rule) throw UsageError("unknown option " + name);
+    if (i + 1 == argc || findOptionRule(argv[i + 1])) throw UsageError(name + " needs a value");
+    std::optional<std::string>& value = options.*(rule->value);
+    if (value) throw UsageError(name + " is given twice");
+    value = argv[i + 1];
+  }
+  std::string missing;
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.required && !(options.*(rule.value))) missing += std::string(" ") + rule.name;
+  if (!missing.empty()) throw UsageError("missing" + missing);
+  if (options.windowsMerger.has_value() != options.windowsUnpackLib.has_value())
+    throw UsageError("--windows-merger and --windows-unpacklib must be given together");
+  return options;
+}
 
 Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,8 +140,6 @@
   const char* sfxFile;
   const char* unpackStore;  // the store of the packed library, and its file
   const char* unpackFile;
-  const char* mergerOption;  // the options that name the linked image and the library
-  const char* unpackOption;
   store::ImageStamp stamp;  // {0, 0} while this build has no merger for the system
 };
 
@@ -140,14 +205,15 @@
 
 // Stamps one system's merger image, writes it and the two packed store files, checks them and
 // adds the stores. The `stores` keep the file names that they are given.
-void packMerger(const std::map<std::string, std::string>& options, const std::string& dir,
-                MergerPayloads& payloads, std::deque<store::TFileSource>& stores) {
+void packMerger(const std::string& mergerPath, const std::string& unpackLibPath,
+                const std::string& dir, MergerPayloads& payloads,
+                std::deque<store::TFileSource>& stores) {
   const std::string imagePath = platform::joinPath(dir, payloads.imageFile);
   const std::string unpackPath = platform::joinPath(dir, payloads.unpackFile);
   const std::string sfxPath = platform::joinPath(dir, payloads.sfxFile);
-  Bytes unpackLib = packVerified(readAll(options.at(payloads.unpackOption)),
-                                 std::string(payloads.system) + " UnpackLib");
-  Bytes image = readAll(options.at(payloads.mergerOption));
+  Bytes unpackLib =
+      packVerified(readAll(unpackLibPath), std::string(payloads.system) + " UnpackLib");
+  Bytes image = readAll(mergerPath);
   payloads.stamp = {checkedLength(image, "the merger image"),
                     checkedLength(unpackLib, "the packed UnpackLib")};
   store::writeImageStamp(image, payloads.stamp);
@@ -160,35 +226,25 @@
   stores.emplace_back(payloads.sfxStore).setFileName(sfxPath);
 }
 
-int run(const std::map<std::string, std::string>& options) {
-  for (const char* required :
-       {"--merger", "--unpacklib", "--payloads", "--header", "--source", "--stamp"}) {
-    if (!options.count(required)) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (options.count("--windows-merger") != options.count("--windows-unpacklib")) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const std::string dir = options.at("--payloads");
+int run(const Options& options) {
+  const std::string dir = *options.payloads;
 
   // The Linux stores keep the names and files that they always had.
-  MergerPayloads linuxMerger{"Linux",         "merger.img", "SFX",         "Sfx.dat", "UnpackLib",
-                             "UnpackLib.dat", "--merger",   "--unpacklib", {}};
-  MergerPayloads windowsMerger{"Windows",          "windows-merger.img",  "WindowsSFX",
-                               "WindowsSfx.dat",   "WindowsUnpackLib",    "WindowsUnpackLib.dat",
-                               "--windows-merger", "--windows-unpacklib", {}};
+  MergerPayloads linuxMerger{"Linux",     "merger.img",    "SFX", "Sfx.dat",
+                             "UnpackLib", "UnpackLib.dat", {}};
+  MergerPayloads windowsMerger{"Windows",        "windows-merger.img", "WindowsSFX",
+                               "WindowsSfx.dat", "WindowsUnpackLib",   "WindowsUnpackLib.dat",
+                               {}};
   std::deque<store::TFileSource> stores;  // they neither copy nor move
   // A build whose system has no archiver library yet carries none: its jobs cannot compress.
-  if (options.count("--packlib")) {
+  if (options.packLib) {
     const std::string packPath = platform::joinPath(dir, "PackLib.dat");
-    writeIfDifferent(packPath, packVerified(readAll(options.at("--packlib")), "PackLib"));
+    writeIfDifferent(packPath, packVerified(readAll(*options.packLib), "PackLib"));
     stores.emplace_back("PackLib").setFileName(packPath);
   }
-  packMerger(options, dir, linuxMerger, stores);
-  if (options.count("--windows-merger")) packMerger(options, dir, windowsMerger, stores);
+  packMerger(*options.merger, *options.unpackLib, dir, linuxMerger, stores);
+  if (options.windowsMerger)
+    packMerger(*options.windowsMerger, *options.windowsUnpackLib, dir, windowsMerger, stores);
 
   std::vector<const store::TFileSource*> storeList;
   for (store::TFileSource& s : stores) {
@@ -199,9 +255,9 @@
   store::writeDescription(description, "TForm1", "Form1", storeList);
   writeIfDifferent(platform::joinPath(dir, "Form1.desc"), description.Bytes());
 
-  writeIfDifferent(options.at("--header"), headerText(linuxMerger, windowsMerger));
-  writeIfDifferent(options.at("--source"), sourceText(description.Bytes()));
-  std::ofstream stamp(options.at("--stamp"), std::ios::trunc);
+  writeIfDifferent(*options.header, headerText(linuxMerger, windowsMerger));
+  writeIfDifferent(*options.source, sourceText(description.Bytes()));
+  std::ofstream stamp(*options.stamp, std::ios::trunc);
   for (const MergerPayloads* p : {&linuxMerger, &windowsMerger}) {
     stamp << p->system << " merger image " << p->stamp.mergerImageSize << ", packed UnpackLib "
           << p->stamp.unzipLibrarySize << "\n";
@@ -215,14 +271,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0) {
-    std::fputs(kUsage, stderr);
+  try {
+    return run(parseOptions(argc, argv));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "fennock-embed: error: %s\n%s", e.what(), kUsage);
     return 2;
-  }
-  try {
-    return run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fennock-embed: error: %s\n", e.what());
     return 1;
